When a mail action gathers neither a file nor a link, for instance because every document download failed or the list of ids was empty, the mail client still opens with an empty mail. The user then has a blank message to close, and it looks as if the action half worked. Leave the mail client closed in that case, and say so in the action's log. A mail that has at least one file or link must open as it does today, even when other fetches failed. The returned result, the log out and the behaviour in a draft window stay the same.

Once the fetches are done, send() asks a single question before it opens the mail client, which is whether common.isDraftWindow() is true. Outside a draft window it calls NotificationController::OpenMailClient with whatever lists MailContent holds. The comment there says that the status of the fetches is not consulted, so a partly failed batch opens with what was gathered. That is sensible for a partial failure, but the same path also serves a batch that gathered nothing, and then every list passed to OpenMailClient is empty.

The three actions reach that state in different ways. SendDocument reaches it when no download succeeds. SendBoth passes linkEveryId as false to addLinkFiles, because its sendsDocuments is true, so a failed link file brings no link and a batch can end up with neither. SendLink passes true, and MailContent promises a link for every id in that case, so only an empty list of ids leaves it without content.

The condition I want is about content, not about success. Testing content.status() would be shorter, but it is false as soon as one fetch fails. It would therefore suppress the partly filled mail that the present comment deliberately allows, and it would suppress a SendLink mail whose links are all there but whose link file failed. So I test whether fileNames or linkToDocuments has an entry. The names are enough to represent the files, because an extension or a size is of no use to a mail without the file it belongs to. This relies on addDocuments and addLinkFiles adding a name only for a file that came, which is probably so but should be checked in MailContent.

The test goes into a small function, hasContent, in the anonymous namespace beside send(). MailContent might look like the natural home for it, but the rule is only needed where the mail is opened, and both lists are public members. Keeping it here leaves the class's interface alone.

I nest the new test inside the draft window test and do not join the two conditions. In a draft window the mail client is not opened anyway, so a line saying that it stayed closed for lack of content would give the wrong reason. With the nesting, isDraftWindow() is still asked once and a draft window run writes the same log lines as before. Outside a draft window, the else branch writes one line in place of the "Opening Mail Client" and "Opened Mail Client" pair.

That line differs by action, because what is missing differs: a document, a link, or both. SendAction already carries such texts in linkFilesLine and composeLine, so I add a nothingGatheredLine field at its end and give each of the three constants its own text. A single general sentence would work too, but the struct exists to hold how the actions differ, and a log reader is better served by a line that names what did not come.

Take SendDocument with two ids whose downloads both fail, outside a draft window. Today fileNames and linkToDocuments are empty, OpenMailClient is called with those empty lists, and the log claims that the mail client was opened. With the new test, hasContent returns false, OpenMailClient is not called, and the log says "No document came, mail client not opened". The result is the same in both cases: status false, with the message and errorDescription that MailContent keeps from the first failure.

Now take SendBoth with two ids where the first link file comes and every other fetch fails. linkToDocuments then has one entry and fileNames has the link file, so hasContent returns true and the mail opens with them, exactly as it does now. The status is still false because some fetches failed. This case is what separates a content test from a status test.

Nothing after the opening depends on whether it happened. services.LogOut(false) and the End line still run, and the return statement still reads only the content object. A caller that gives no ids still gets status false with empty texts. I leave those texts empty, because filling them would change a result that callers may compare. The comment above the return already says that the opening is not part of the result. I extend it to say that a mail left closed for lack of content goes with status false, so the user is not left with a reported success and no mail.

A test should pin down four cases outside a draft window: SendDocument with all downloads failing and SendLink with an empty list must not reach OpenMailClient, while SendBoth with only one link file fetched and SendLink with a failed link file must reach it. A fifth case, in a draft window with nothing gathered, should show that the new log line is absent. In each case the test should also check that the returned ActionResult is what it is today and that the log out still takes place.

@@ -23,22 +23,35 @@
     // addLinkFiles as linkEveryId.
     bool sendsDocuments;
     QString composeLine;
+    // Logged in place of the two lines around the opening of the mail client when the fetches
+    // gathered neither a file nor a link.
+    QString nothingGatheredLine;
 };
 
 const SendAction kSendDocument{QStringLiteral("SendDocument"), QStringLiteral("cvAI:CMMN:COPY"),
                                SendOptions::SendDocument, QStringLiteral("Send Document"), std::nullopt, true,
-                               QStringLiteral("Checking draft window or not")};
+                               QStringLiteral("Checking draft window or not"),
+                               QStringLiteral("No document came, mail client not opened")};
 const SendAction kSendLink{QStringLiteral("SendLink"), QStringLiteral("cvAI:CMMN:LINK"), SendOptions::SendLink,
                            QStringLiteral("Send Link"), QStringLiteral("Attaching documents.."), false,
-                           QStringLiteral("Checking mail client...")};
+                           QStringLiteral("Checking mail client..."),
+                           QStringLiteral("No link to send, mail client not opened")};
 const SendAction kSendBoth{QStringLiteral("SendBoth"), QStringLiteral("cvAI:CMMN:BOTH"), SendOptions::SendBoth,
                            QStringLiteral("Send Both"), QStringLiteral("Attaching DLK files..."), true,
-                           QStringLiteral("Checking draft window or not")};
+                           QStringLiteral("Checking draft window or not"),
+                           QStringLiteral("Neither document nor link came, mail client not opened")};
+
+// Whether the fetches gathered anything that a mail can carry: a file or a link. The names stand
+// for the files, since an extension or a size is of no use without its file.
+bool hasContent(const MailContent& content)
+{
+    return !content.fileNames.isEmpty() || !content.linkToDocuments.isEmpty();
+}
 
 // Runs one action from start to end: clear the export directory, check the session, fetch, open
-// the mail client, log out. Link files are fetched before documents, and both report into the same
-// MailContent, so the returned status covers the two together. With three documents, SendBoth
-// makes up to six fetches and returns one result.
+// the mail client if there is something to send, log out. Link files are fetched before documents,
+// and both report into the same MailContent, so the returned status covers the two together. With
+// three documents, SendBoth makes up to six fetches and returns one result.
 Common::ActionResult send(const Common& common, const SendAction& action, const QStringList& documentIDs,
                           const QString& servername, bool insertAttachmentAction, const QString& mailClient)
 {
@@ -65,14 +78,18 @@
     // With a draft window the files are still fetched and the result is still returned; just the
     // opening of the mail client is left out.
     if (!common.isDraftWindow()) {
-        log(QStringLiteral("Opening Mail Client"));
         // The status of the fetches is not consulted here, so a partly failed batch opens with the
-        // files and links that were gathered.
-        NotificationController::OpenMailClient(action.sendOptions, Global::UserID(), content.fileNames,
-                                               content.originalfileNames, content.originalfileNameExtensions,
-                                               content.originalfilesize, content.linkToDocuments,
-                                               insertAttachmentAction, mailClient, action.mailAction);
-        log(QStringLiteral("Opened Mail Client"));
+        // files and links that were gathered. Only a mail that would be empty is not opened.
+        if (hasContent(content)) {
+            log(QStringLiteral("Opening Mail Client"));
+            NotificationController::OpenMailClient(action.sendOptions, Global::UserID(), content.fileNames,
+                                                   content.originalfileNames, content.originalfileNameExtensions,
+                                                   content.originalfilesize, content.linkToDocuments,
+                                                   insertAttachmentAction, mailClient, action.mailAction);
+            log(QStringLiteral("Opened Mail Client"));
+        } else {
+            log(action.nothingGatheredLine);
+        }
     }
     if (action.sendOptions == SendOptions::SendBoth)
         log(QStringLiteral("Execute LogOut"));
@@ -80,7 +97,9 @@
     // run on this same services object.
     services.LogOut(false);
     log(QStringLiteral("**End ") + action.name);
-    // Describes the fetches alone; whether the mail client opened is not part of it.
+    // Describes the fetches alone; whether the mail client opened is not part of it. A mail left
+    // unopened for want of content goes with a false status all the same, since then no id was
+    // given or no fetch succeeded.
     return {content.status(), content.message(), content.errorDescription()};
 }
 
@@ -97,6 +116,8 @@
 Common::ActionResult Common::SendLink(const QStringList& documentIDs, const QString& servername,
                                       bool insertAttachmentAction, const QString& mailClient) const
 {
+    // Every id brings its link even when its link file fails, so only an empty list of ids leaves
+    // this action with nothing to send.
     return send(*this, kSendLink, documentIDs, servername, insertAttachmentAction, mailClient);
 }
 
